When an amount on a fiscal document is written as text that is not an integer, such as a payment of "700.00", the rendered receipt shows the default number as if the document had asked for it. Nothing on the paper says that the written text was passed over, so a wrong total or an open balance is hard to trace to its cause. For discounts, items, payments and cash in or out, the receipt should say under the row which attribute was not an integer, what it said and which number was used. Amounts, sums and the recorded facts stay as they are.

The rows for payments and for cash in and out read their amount with `GetAttrInt64` and pass the result straight to `paper.Row`. That function returns the default when the attribute is absent, empty or not an integer, and it does not say which of these cases applies. For the arithmetic this is right, because the receipt must count as the driver counts. For the person reading the receipt it is a problem, because a default looks exactly like an amount that somebody wrote.

Payments show it best, since their default is 1. With a balance of 700 and a payment whose `Value` is "700.00", `value` becomes 1, the row reads "Payment" with 1 at the right edge, and the balance drops only to 699. The paper gives no hint that the document contained "700.00". With the new lines the same row is printed and the balance is still 699, but directly below the row stands `[not an integer: Value "700.00", 1 used]`. A cash movement with `Value` "abc" has the default 0, so it prints "CASH IN" with 0 today. It will print the same row, followed by `[not an integer: Value "abc", 0 used]`.

The remark needs a way to tell a default from a written number. I could write a second integer parser here, but it would have to agree with the driver's own syntax in every detail, and it would produce false remarks as soon as the two drifted apart. Instead I let `GetAttrInt64` answer the question itself. `RemarkUnread` calls it with the defaults 0 and 1. A readable attribute gives the same number both times, even when that number is 0 or 1, while unreadable text gives two different results. The cost is two more `GetAttrInt64` calls per written amount, which does not matter for a receipt.

An absent or empty attribute must stay silent. Leaving out a `Value` is a normal way to ask for the default, and a remark there would clutter ordinary receipts. The helper therefore returns first when `GetAttrText` is empty. This also covers the item whose value is calculated from price and quantity: when its `Value` attribute is empty, no remark about `Value` appears, although `value` holds a calculated number by then.

The number in the remark is the variable that the row has just used, and not a literal repeated at the call. If a default ever changes where the attribute is read, the remark follows it. For an item I check `Value`, `PricePerOne` and `Quantity`, because any of them can spoil the row or the line with the quantity and the price. The quantity is reported in thousandths, the unit in which the attribute is written, so its remark does not use the shortened form of the line above it.

I put the remarks on the paper only. They go through `paper.Text`, so a long attribute text is wrapped like any other text, and the caller's indent keeps a remark under the row it explains. The square brackets mark it as a comment on the document and not as something the document asked to print. The entries pushed into `facts.payments` keep their values, and neither balance nor cash is calculated differently. Refusing the document here would be wrong, since this code shows what the driver does with a request and does not judge it.

Callers do see a difference. The session stores the text from `RenderReceipt` in its record, and the tape entries keep the whole slip from `RenderSlip`, so both will carry the extra lines for documents with such amounts. Documents whose amounts are readable or absent print as before. It still has to be checked that no test compares the whole paper of a document with a malformed amount.

A test should pin down the payment of "700.00" with its row, its remark and its unchanged payment value of 1. It should also check that payments with `Value` "0", with `Value` "1" and with no `Value` give no remark, since these are the cases where the comparison of two defaults could go wrong. One item with a malformed `Quantity` and one malformed discount would cover the indented remarks.

@@ -147,6 +147,20 @@
 
 std::string Attr(const TNode &node, std::string_view name) { return Utf8(GetAttrText(node, name)); }
 
+// A remark under a row whose attribute has text that is not an integer, so that the default in
+// `used` is not taken for an amount the document asked for. The remark goes to the paper only, not
+// into the facts.
+void RemarkUnread(Paper &paper, const TNode &node, std::string_view name, int64_t used, size_t indent = 0) {
+    // An absent or empty attribute asks for the default and needs no remark.
+    if (GetAttrText(node, name).empty()) return;
+    // GetAttrInt64 does not tell a default from a written number, but only a default follows the
+    // one passed in: "500" gives 500 both times, "abc" gives 0 and then 1.
+    if (GetAttrInt64(node, name, 0) == GetAttrInt64(node, name, 1)) return;
+    paper.Text("[not an integer: " + std::string(name) + " \"" + Attr(node, name) + "\", " +
+                       std::to_string(used) + " used]",
+               indent);
+}
+
 // A text element's words: its Text attribute, or else the character data inside it.
 std::string ElementText(const TNode &node) {
     std::string text = Attr(node, "Text");
@@ -293,6 +307,7 @@
     // "Surcharge".
     if (name.empty()) name = value < 0 ? "Discount" : "Surcharge";
     paper.Row(name, Money(value), indent);
+    RemarkUnread(paper, discount, "Value", value, indent);
     // The value carries its own sign: 1000 with a discount of -100 leaves 900. The sum is made in
     // unsigned arithmetic because signed overflow is undefined; here it wraps.
     balance = static_cast<int64_t>(static_cast<uint64_t>(balance) + static_cast<uint64_t>(value));
@@ -318,6 +333,11 @@
     }
     paper.Row(name.empty() ? "(item)" : name, Money(value));
     if (priced) paper.Text(Quantity(quantity) + " x " + Money(price), 2);
+    // A value made from price and quantity gets no remark, since the Value attribute is empty then.
+    // The quantity is given in thousandths, as the attribute is written.
+    RemarkUnread(paper, item, "Value", value, 2);
+    RemarkUnread(paper, item, "PricePerOne", price, 2);
+    RemarkUnread(paper, item, "Quantity", quantity, 2);
     balance = static_cast<int64_t>(static_cast<uint64_t>(balance) + static_cast<uint64_t>(value));
     // The value recorded is the one before discounts: an item of 500 with a discount of -50 keeps
     // 500 here while the balance grows by 450. The name stays empty where the paper shows
@@ -364,6 +384,9 @@
                 int64_t value = GetAttrInt64(*payment, "Value", 1);
                 std::string type = Attr(*payment, "TypeIndex");
                 paper.Row("Payment" + (type.empty() ? std::string() : " type " + type), Money(value));
+                // A Value that is not an integer pays 1 as well, which nobody would expect of
+                // "700.00".
+                RemarkUnread(paper, *payment, "Value", value);
                 facts.payments.push_back({type, value});
                 balance = static_cast<int64_t>(static_cast<uint64_t>(balance) - static_cast<uint64_t>(value));
             }
@@ -438,6 +461,7 @@
             // The sign picks the word, and 0 counts as cash in. Payments of 1000 and -300 give a
             // total of 700.
             paper.Row(value < 0 ? "CASH OUT" : "CASH IN", Money(value));
+            RemarkUnread(paper, *child, "Value", value);
             facts.payments.push_back({"", value});
             cash = static_cast<int64_t>(static_cast<uint64_t>(cash) + static_cast<uint64_t>(value));
         }
